Deleting a row that has moved to another page does not give all of its space back. When the row has moved twice, the slot at the end of its overflow chain keeps its bytes although no row uses them any more. The pages a moved row leads to are also missing from the table's map of pages with free space, so later inserts cannot find the room. Every slot of a deleted row's chain should be emptied and each page involved listed as having space. A bad overflow pointer should be reported before any page is changed.

A row that has outgrown its page leaves an overflow pointer in its slot, and the row's bytes live in a slot on another page. Deleting such a row means emptying the original slot and every slot the pointers lead to. Today `deleteRows` does this in rounds. `emptySlots` clears a set of slots and returns the pointers they held, and the `hop` loop repeats with those pointers until none are left.

The first fault is in the test that decides whether a slot holds a pointer. It asks for `kRowOverflow`, for at least 4 bytes, and for `!slot.deleted()`. The last part suits the first slot, because the reader skips deleted rows. It does not suit the later ones: by the rules in `datapage.h`, a moved row is marked deleted in its new slot so that a scan of that page passes over it. A row moved twice leaves a second pointer in that slot, which therefore probably carries both flags.

Take a row in slot 3 of page 40 whose pointer names page 57, row 2. That slot has flags 0xC000 and holds a pointer to page 90, row 5, where the row's bytes are. Under the present code, round 0 empties slot 3 of page 40 and puts page 57, row 2 into `nextHop`. Round 1 loads that slot, finds `deleted()` true, and does not collect its pointer. It then clears the 4 bytes, `nextHop` stays empty, and the loop ends.

Slot 5 of page 90 still has its bytes, and the only pointer to it has just been erased. No scan returns the row, because the slot is marked deleted, so nobody sees wrong data. The space is simply lost: `loadSlots` copies deleted slots too, so a later layout of the page probably carries the dead bytes along.

The second fault is the `hop == 0` condition around `freeMap.set`. Even for a row moved once, from page 40 to page 57, the bytes on page 57 are cleared but only page 40 is listed in the free-space map. The page that gains the most room is then usually the one not listed, because the original slot held just a pointer. The header promises that the page is listed again, and I see no reason to exempt the pages further along the chain.

The smallest repair would drop `!slot.deleted()` from the test and the `hop == 0` condition from the loop. I prefer to go a little further, because the rounds have a weakness of their own: each pointer is checked only after earlier pages have been emptied. A pointer leaving the file, or a chain that is too long, raises `kCorrupt` with part of the work done. The comment in `deleteRows` already states the better order, which is to read and judge first and change pages afterwards. The chains belong in that first phase.

So I add a helper, `listChain`, which is called for each matching row while the table is being read. It records the row's own slot in `byPage`, then follows the pointers and records each slot they lead to. It reads slots with `rowSlot` and passes true for `readDeleted`, since otherwise a deleted slot comes back with no bytes and its pointer would be missed again. The test for a pointer becomes `slot.overflow()` with at least 4 bytes, whatever the deleted flag says.

In the example, `byPage` now ends up with page 40 holding row 3, page 57 holding row 2 and page 90 holding row 5. A single pass empties all three slots and lists all three pages in the free-space map. For the row moved once, pages 40 and 57 are both emptied and both listed. A row that never moved adds just its own slot, as before, at the cost of one extra `rowSlot` call.

The limits and the error texts stay. The present loop accepts 8 pointers after the original slot and throws when `hop` reaches 9. In `listChain`, `hop` counts the pointer being followed, starting at 1, so `hop > kMaxHops` also rejects the ninth. A slot flagged as overflow with fewer than 4 bytes still ends the chain quietly there, although `followOverflow` is documented to reject such a pointer, so the reader has probably thrown already. A pointer to a row past the page's count makes `rowSlot` throw `kCorrupt`, now during reading.

`followOverflow` looks like a candidate for reuse, but it returns only the row's final home, and I need the intermediate slots as well. It is still useful as a safeguard: it refuses a chain that leads to a page that is not a data page of the table. The reader most likely goes through it before a moved row is offered for matching, so I do not repeat that check in `listChain`.

With the chains known in advance, `emptySlots` has nothing to return and becomes `void`. Merging the rounds also means a page holding both an original slot and a moved row is laid out once instead of twice. If a damaged file has two rows leading to the same slot, that slot appears twice in the list, and clearing it twice is harmless. The checkpoint test on `cachedPages()` stays in the loop, so memory is bounded as it is now. Long values are still released after the pages are done, and the returned count still counts rows, not slots.

A test should build a table with a twice-moved row, delete it, and check that all three slots have no bytes and both flags, and that the free-space map contains all three pages. A second case should do the same for a row moved once, checking the second page's entry in the map. A third should damage a pointer so that it leaves the file, expect `kCorrupt`, and confirm that no page has changed. Rows that share those pages should keep their row numbers and their values throughout.

@@ -17,40 +17,57 @@
 
 constexpr int kMaxHops = 8;  // an overflow chain longer than this is damage
 
-// Empties the slots ROWS of PAGE; returns the overflow pointers they held.
-std::vector<RowPointer> emptySlots(Transaction& txn, uint32_t page,
-                                   const std::vector<uint16_t>& rows) {
+// Slots to empty, by the page they are on.
+using SlotsByPage = std::map<uint32_t, std::vector<uint16_t>>;
+
+// Adds to BY_PAGE every slot of the row in slot ROW of PAGE: its own and, for a row that
+// moved, each slot its overflow pointers lead to. Changes nothing in the file; throws
+// kCorrupt for a pointer that leaves the file or its page's rows, and for an endless chain.
+void listChain(const Database& db, uint32_t page, uint16_t row, SlotsByPage& byPage) {
+    Where where{&db.path(), page};
+    byPage[page].push_back(row);
+    // A moved row is marked deleted in its new slot, and so is the pointer it leaves there
+    // when it moves again: deleted slots are read like the others.
+    RowSlot slot = rowSlot(db.page(page), row, where, true);
+    for (int hop = 1; slot.overflow() && slot.bytes.size() >= 4; ++hop) {
+        const RowPointer next = RowPointer::decode(rd32(slot.bytes.data()));
+        if (next.page == 0 || next.page >= db.pageCount()) {
+            throwCorrupt(where, "overflow pointer leaves the file");
+        }
+        where.page = next.page;
+        if (hop > kMaxHops) {
+            throwCorrupt(where, "overflow rows form a loop");
+        }
+        byPage[next.page].push_back(next.row);
+        slot = rowSlot(db.page(next.page), next.row, where, true);
+    }
+}
+
+// Empties the slots ROWS of PAGE.
+void emptySlots(Transaction& txn, uint32_t page, const std::vector<uint16_t>& rows) {
     const Where where{&txn.path(), page};
     auto slots = loadSlots(txn.read(page), where);
-    std::vector<RowPointer> next;
     for (uint16_t r : rows) {
         if (r >= slots.size()) {
             throwCorrupt(where, "row " + std::to_string(r) + " past the page's rows");
         }
         Slot& slot = slots[r];
-        if ((slot.flags & kRowOverflow) != 0 && !slot.deleted() && slot.bytes.size() >= 4) {
-            RowPointer ptr = RowPointer::decode(rd32(slot.bytes.data()));
-            if (ptr.page == 0 || ptr.page >= txn.pageCount()) {
-                throwCorrupt(where, "overflow pointer leaves the file");
-            }
-            next.push_back(ptr);
-        }
         slot.bytes.clear();
         slot.flags = kRowDeleted | kRowOverflow;
     }
     if (!layoutSlots(txn.modify(page), slots)) {
         throwCorrupt(where, "the page's rows do not fit it");  // fewer bytes than before
     }
-    return next;
 }
 
 }  // namespace
 
 size_t deleteRows(Transaction& txn, PageAllocator& alloc, std::shared_ptr<const TableDef> table,
                   const RowDeletion& deletion) {
-    // First every row is read and judged, then the pages change: the reader's view of the
-    // pages must not move under it.
-    std::map<uint32_t, std::vector<uint16_t>> byPage;
+    // First every row is read and judged, and the slots of those that go are listed along
+    // their overflow chains; then the pages change: the reader's view of the pages must not
+    // move under it, and a bad pointer is found while the file is still as it was.
+    SlotsByPage byPage;
     std::vector<std::pair<const ColumnDef*, Bytes>> longValues;
     size_t count = 0;
     {
@@ -74,7 +91,7 @@
                 continue;
             }
             ++count;
-            byPage[reader.pageNumber()].push_back(reader.rowNumber());
+            listChain(db, reader.pageNumber(), reader.rowNumber(), byPage);
             if (deletion.deleted) {
                 // The row's every value, for its index entries: decoded only for the rows
                 // that go, however few columns MATCH needs to judge them.
@@ -98,23 +115,13 @@
         db.file().releaseResident();  // the whole table was read: its pages go now
     }
     UsageMap freeMap(txn, table->freeSpaceMap());
-    for (int hop = 0; !byPage.empty(); ++hop) {
-        if (hop > kMaxHops) {
-            throwCorrupt(Where{&txn.path(), byPage.begin()->first}, "overflow rows form a loop");
+    for (const auto& [page, rows] : byPage) {
+        emptySlots(txn, page, rows);
+        // Pages that held moved rows have room again too, not only those of the first slots.
+        freeMap.set(page, true, &alloc);
+        if (txn.cachedPages() > 8192) {
+            txn.checkpoint();
         }
-        std::map<uint32_t, std::vector<uint16_t>> nextHop;
-        for (const auto& [page, rows] : byPage) {
-            for (const RowPointer& ptr : emptySlots(txn, page, rows)) {
-                nextHop[ptr.page].push_back(ptr.row);
-            }
-            if (hop == 0) {
-                freeMap.set(page, true, &alloc);
-            }
-            if (txn.cachedPages() > 8192) {
-                txn.checkpoint();
-            }
-        }
-        byPage = std::move(nextHop);
     }
     for (const auto& [column, field] : longValues) {
         deletion.releaseLongValue(*column, field);
